Reading a decimal number from a CSV field should not depend on whether a blank or a plus sign stands in front of it. Today "1.5" is read quickly and without regard to the locale, while " 1.5" and "+1.5" go through the slower strtod, which follows the locale's decimal separator. Integer fields always go through strtoll, a 64-bit conversion that reports overflow through errno. Please have both kinds of field read the same direct way, with or without those leading characters. Which fields are accepted, their values and the integer error kinds must stay as they are in the default locale.

The double parser already has a fast road: if plainDecimal accepts the field, std::from_chars reads it, and the result is used when it reaches the end of the field. plainDecimal looks only at the very first characters, an optional minus and then a digit or a point. A leading blank or plus sign therefore sends an ordinary number to strtod. The integer parser has no fast road at all. It clears errno, calls strtoll, and then narrows a long long to int32_t by comparing it with the limits.

The cause is that from_chars is stricter than the C functions: it skips no white space and refuses a plus sign. The comment above plainDecimal states this as a choice, but it has a side effect. strtod follows the current C locale and from_chars does not. If the process ever selected a locale with a decimal comma, "1.5" would still be read, while "+1.5" would stop at the point and be refused. Two spellings of one number should not part ways like that, even if the program probably runs in the default locale.

I want one small helper, numberStart, that both parsers use. It steps over the blanks strtod and strtoll skip, then over one plus sign, and returns the place where from_chars can begin. The blanks are the space and the five control characters from tab to carriage return, which is the isspace set of the default locale. I prefer writing that set out to calling isspace, because isspace would bring the locale back in and needs care with negative char values.

The plus sign needs care. If it were always skipped, "+-5" would become "-5" and be accepted, although strtoll and strtod refuse two signs. So the helper leaves the plus in place when a minus follows or when nothing follows, and from_chars then refuses the text by itself. "++5" and "+ 5" need no special case, because what remains after the first plus begins with a character that from_chars does not accept.

For doubles, strtod has to stay as the fallback. Hexadecimal forms, nan with its payload, inf, overflow and underflow still depend on it, and its answers there are the accepted ones. Only the starting point of the fast road moves, so "+nan" still fails plainDecimal and ends up where it does now. The comment that lists blanks and plus signs among the strtod cases becomes false and has to change too.

For integers no fallback is needed. from_chars into an int32_t consumes the whole run of digits even when the value does not fit, so its end pointer and error code carry what the strtoll version works out. The order of the checks matters: "5000000000x" must remain NotAnInteger, as it is today, so the end of the field is tested before the range. With that, errno and numeric_limits are no longer used, and their two includes can go. The function also stops clearing errno as a side effect, which I do not expect any caller to rely on.

Some values make this concrete. For " +42" the present integer code gets 42 from strtoll and returns Ok; the new code starts at the "4" and also returns Ok with 42. For "5000000000" strtoll yields a value above the int32_t maximum, hence OutOfRange, and from_chars reports result_out_of_range at the end of the field, hence the same answer. An empty field gives NotAnInteger in both, now through invalid_argument. For "+1.5" the double result is 1.5 either way in the default locale, but now it comes from from_chars.

Tests should pin the boundaries: "-2147483648" and "2147483647" accepted, one step beyond each OutOfRange, and "+-5", "+", a lone blank and "5 " NotAnInteger, with the output value untouched on refusal. For doubles, " 1.5", "\t-2.5" and "+.5" should match strtod bit for bit, and "+-1.5" should be refused. The output reader and the sample readers share these functions, so keeping accepted fields and results the same matters more than the speed gained.

@@ -1,16 +1,29 @@
 #include "io/csv/csv_numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 
 #include "io/csv/general17.h"
 
 namespace {
 
+// The characters strtod and strtoll skip in front of a number.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where from_chars has to start reading: it takes neither the leading blanks
+// nor the plus sign that strtod and strtoll accept. A number has one sign at
+// most, so a plus before a minus stays in place and from_chars refuses it.
+const char* numberStart(const char* field, const char* end) {
+    const char* p = field;
+    while (p != end && isBlank(*p)) ++p;
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    return p;
+}
+
 // A plain decimal number: an optional minus sign, then a digit or a point.
-// Only these take the fast road; blanks, plus signs, hexadecimal forms,
+// Only these take the fast road, from numberStart on; hexadecimal forms,
 // nan (with its payload) and inf go to strtod.
 bool plainDecimal(const char* field, const char* end) {
     const char* p = field != end && *field == '-' ? field + 1 : field;
@@ -24,9 +37,10 @@
     // number it reads to the end of the field has strtod's bits; anything
     // else it stops at or cannot represent (overflow, underflow) is left to
     // strtod, which decides as before.
-    if (plainDecimal(field, end)) {
+    const char* start = numberStart(field, end);
+    if (plainDecimal(start, end)) {
         double fast = 0.0;
-        const std::from_chars_result r = std::from_chars(field, end, fast);
+        const std::from_chars_result r = std::from_chars(start, end, fast);
         if (r.ec == std::errc() && r.ptr == end) {
             value = fast;
             return true;
@@ -42,15 +56,15 @@
 }
 
 IntegerParse parseCsvInt32(const char* field, const char* end, int32_t& value) {
-    char* parsedEnd = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(field, &parsedEnd, 10);
-    if (parsedEnd == field || parsedEnd != end) return IntegerParse::NotAnInteger;
-    if (errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
-        parsed > std::numeric_limits<int32_t>::max()) {
-        return IntegerParse::OutOfRange;
-    }
-    value = static_cast<int32_t>(parsed);
+    // from_chars reads all the digits even when the number does not fit, so
+    // the end of the field is checked first: a number followed by anything
+    // else is not an integer, whatever its size.
+    const char* start = numberStart(field, end);
+    int32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(start, end, parsed);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return IntegerParse::NotAnInteger;
+    if (r.ec == std::errc::result_out_of_range) return IntegerParse::OutOfRange;
+    value = parsed;
     return IntegerParse::Ok;
 }
 
